A match-3 description whose matrix texts are laid out over several lines, or with tabs, does not load as the board it describes. Every line break and tab in the words text counts as a cell, so the cell count is wrong and no board is built. Such texts should give the cells their author wrote, even when the texts are indented differently or when some of them stay on one line. This matters because a grid is far easier to write and check as rows. Descriptions that separate values with spaces alone must load exactly as they do today.

The problem starts in the loop of `BuildMatrices`. It walks over the characters of `words`, skips a character when it equals a space, and makes a cell from anything else. A line feed, a carriage return or a tab is not a space, so each one becomes a cell. `ValueAt` uses `atoi`, which skips leading white space, so the extra cell even gets a believable value: the first number of the next row.

A board of 2 by 2 shows it. With `words` as "1 1", a line feed, then "2 1", the loop makes cells at positions 0, 2, 3, 4 and 6. Position 3 is the line feed, and `atoi` reads 2 from there. The kinds become 1, 1, 2, 2, 1, which is five cells for a board of four. `LoadDescription` logs the wrong count and carries on, and the comment there says that `BuildBoard` refuses to build such a board. The player would therefore get a game without tiles, although the description looks correct to its author.

The smallest cure would be to skip all white space in that loop and leave the rest alone. That repairs the cell count but not the other arrays. The remaining texts are read at the character position found in `words`, so they are right only while all the texts have the same spacing. Texts spread over lines tend to break that condition, because the element names in the file differ in length and the continuation lines are often indented to match.

Suppose the second row of `words` is indented by four spaces and the second row of `iterations`, holding "3 0", by eight. The cells of the second row of `words` then lie at positions 8 and 10. In `iterations` both positions fall into the indentation before the 3, so both cells would read 3 required hits. The second of them should have 0. The cell count would be correct and nothing would be logged, which is worse than the present failure because it is harder to notice.

For laid-out texts I therefore match by value number: the third value of each text belongs to the third cell. `ValueStarts` finds where each value begins, treating a run of spaces, tabs and line breaks as one gap. In the example, `words` gives 1, 1, 2, 1 and `iterations` gives 0, 0, 3, 0, whatever the indentation is. `ValueAt` still does the conversion, so a value that is not a number continues to read as 0.

It is tempting to use value numbers for all descriptions and drop character positions altogether. I do not want that, because the two rules disagree on some texts that load today. In a one-line `words` of "12", each digit is a cell of its own, with kinds 12 and 2, while counting values would give one cell. Likewise, `words` of "1  2" with two spaces and `iterations` of "0 3" give the second cell 0 hits today, because position 3 is past the end. Counting would give 3. Such descriptions may be odd, but changing their boards is not part of this work.

So the choice depends on the texts themselves. If any of the six contains a tab, a carriage return or a line feed, all six are read by number. Otherwise all six are read by position, and `CellCharacters` applies the same test against a space that the loop applies now. For "1 2" and "0 3" the cells still sit at positions 0 and 2, with kinds 1 and 2 and required hits 0 and 3.

The decision has to be made once for all the texts and not for each text alone. If `words` is spread over rows and `bonus` stays on one line as "0 0 5 0", a position taken from `words` means nothing in `bonus`, and only the value number connects them. With the shared decision, the third cell gets bonus 5. The opposite mix works too: a one-line `words` can go with an indented `iterations`.

The two rules for short texts have to hold in both ways of reading. A text that ends early gives 0 for the cells it does not reach, and a fill text that does not reach every cell fills nothing. Today the fill test compares the character position with `fill.size()`. When reading by number it has to compare the cell number with the count of values, because a long indentation could otherwise make a short fill text look complete. I put this question into `Reaches` on a small `MatrixText` class, so `Value` and the fill check share one answer.

`MatrixText` keeps a reference to its text and does not copy it. That is safe because the objects live inside `BuildMatrices` and the texts are its parameters, which outlive them. The signature stays the same, so callers that pass texts separated only by spaces get the same arrays. The handling of `m_restoring` does not change either: kept hits and bonus states are still left alone, and otherwise one 0 is pushed per cell.

A leading line break and a trailing one are the most ordinary forms of this problem, since an author may put the closing tag on a line of its own. `ValueStarts` begins at the first character that is not blank, and after the last value the search for the next one returns `npos`, which ends the loop. A text of blanks alone yields no values. Carriage returns are in the same set, so Windows line endings need no separate treatment.

Reading by number does require a blank between values. Rows of digits written without spaces, such as "111" above "111", would be read as two values of 111. I accept that, because digits that run together do not read as single kinds on one line either: position 0 of "111" already gives 111. The count is still compared with the board size, so this case ends in the existing log line and not in a wrong board.

Some comments need to follow the behaviour. The one above `BuildMatrices` says that the texts need the same spacing, which becomes true of one-line texts only. The one about `Utf8ToAnsi` explains the joint conversion by character positions; the joint conversion stays, but the reason now applies to one-line texts. The comment at the count check can say more clearly what a wrong count means once line breaks and tabs no longer make cells.

A test should call `BuildMatrices` with the 2 by 2 example and expect four cells with the right kinds and hits, then repeat it with different indentation in the two texts, with tabs, and with carriage returns. It should also check a one-line bonus text beside multi-line words, and a multi-line fill text that lacks one value, which must leave `m_fill` empty. For compatibility it should pin "1 2" with "0 3", the two cells of "12", and the 0 that "1  2" reads from "0 3".

@@ -1,6 +1,7 @@
 /*
  * Turns a match-3 description into a playable first board. LoadSceneFromGame reads the record and
- * BuildMatrices splits its texts into parallel per-cell arrays; Init then reads the game
+ * BuildMatrices splits its texts, written on one line or laid out over several, into parallel
+ * per-cell arrays; Init then reads the game
  * parameters, builds the board and parks the tiles off screen and transparent. BuildBoard works in
  * passes: AssignInitialColours, then FillFreeColours for what is left, then PlaceInitialTile for
  * each usable cell. Arrays and tile maps share one index, x + y * width, and a colour is an index
@@ -53,6 +54,10 @@
 // Tiles wait off screen for the pop-in: left or above the centre at -10, else at 1034.
 constexpr float kOffBoardNear = -10.0f;
 constexpr float kOffBoardFar = 1034.0f;
+// What may stand between two values of a matrix text. One of the layout characters shows that the
+// text was laid out by hand, so character positions no longer tell which cell a value belongs to.
+constexpr char kMatrixBlanks[] = " \t\r\n";
+constexpr char kMatrixLayout[] = "\t\r\n";
 
 // The values go to a printf-style format, so strings have to be passed as C strings.
 template <class... Values>
@@ -92,6 +97,57 @@
     // 12 at position 0 and 2 at position 1. A position past the end gives 0.
     return i < text.size() ? std::atoi(text.c_str() + i) : 0;
 }
+
+// Where the values of a matrix text begin, in reading order, with any run of blanks as one gap:
+// "1 0", a line break and "12" give 0, 2 and 4.
+std::vector<size_t> ValueStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    size_t start = text.find_first_not_of(kMatrixBlanks);
+    while (start != std::string::npos) {
+        starts.push_back(start);
+        // After the last value both searches give npos, which ends the loop.
+        const size_t end = text.find_first_of(kMatrixBlanks, start);
+        start = text.find_first_not_of(kMatrixBlanks, end);
+    }
+    return starts;
+}
+
+// Where the cells of a one-line "words" text begin: at each character that is not a space.
+std::vector<size_t> CellCharacters(const std::string& words) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != ' ') {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// A matrix text read for the cells of "words": by the number of the cell, or by the character
+// position the cell has in "words". It refers to the text, which has to outlive it.
+class MatrixText {
+public:
+    MatrixText(const std::string& text, bool byNumber) : m_text(text), m_byNumber(byNumber) {
+        if (m_byNumber) {
+            m_starts = ValueStarts(m_text);
+        }
+    }
+
+    // Tells whether the text is long enough to have a value for the cell.
+    bool Reaches(size_t cell, size_t position) const {
+        return m_byNumber ? cell < m_starts.size() : position < m_text.size();
+    }
+
+    // The value for the cell; 0 when the text does not reach it.
+    int Value(size_t cell, size_t position) const {
+        return Reaches(cell, position) ? ValueAt(m_text, m_byNumber ? m_starts[cell] : position) : 0;
+    }
+
+private:
+    const std::string& m_text;
+    bool m_byNumber;
+    std::vector<size_t> m_starts;
+};
 
 // The descriptor flag a special cell kind asks of its object.
 bool FitsSpecialKind(const THidingObjectDesc& desc, int kind) {
@@ -234,10 +290,13 @@
     return tile != nullptr ? tile->m_colour : -1;
 }
 
-// Each character of words that is not a space makes one cell, and the other texts are read at the
-// same character position, not at the same cell number. With words "1 2" and iterations "0 3", the
-// second cell is read at position 2 and gets kind 2 with 3 required hits. The texts therefore need
-// the same spacing.
+// While the texts hold no tabs or line breaks, each character of words that is not a space makes
+// one cell, and the other texts are read at the same character position, not at the same cell
+// number. With words "1 2" and iterations "0 3", the second cell is read at position 2 and gets
+// kind 2 with 3 required hits. One-line texts therefore need the same spacing.
+// A tab or line break in any of the texts switches all of them to reading by number: each value of
+// words makes one cell, and the third value of another text belongs to the third cell. Rows may
+// then be indented differently, and a text on one line may go with one on several.
 void CMatch3::BuildMatrices(const std::string& words, const std::string& iterations, const std::string& bonus,
                             const std::string& alpha, const std::string& special, const std::string& fill) {
     for (auto* array : {&m_cellKinds, &m_requiredHits, &m_bonus, &m_hidden, &m_specialObjects, &m_fill}) {
@@ -249,25 +308,33 @@
         m_doneHits.clear();
         m_bonusState.clear();
     }
+    // Decided once for all texts: a position in a laid-out text means nothing in another one.
+    const bool byNumber = std::ranges::any_of(
+        std::array{&words, &iterations, &bonus, &alpha, &special, &fill},
+        [](const std::string* text) { return text->find_first_of(kMatrixLayout) != std::string::npos; });
+    const std::vector<size_t> cellStarts = byNumber ? ValueStarts(words) : CellCharacters(words);
+    const MatrixText iterationsText(iterations, byNumber);
+    const MatrixText bonusText(bonus, byNumber);
+    const MatrixText alphaText(alpha, byNumber);
+    const MatrixText specialText(special, byNumber);
+    const MatrixText fillText(fill, byNumber);
     bool fillKept = true;
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == ' ') {
-            continue;
-        }
+    for (size_t cell = 0; cell < cellStarts.size(); ++cell) {
+        const size_t i = cellStarts[cell];
         m_cellKinds.push_back(ValueAt(words, i));
-        m_requiredHits.push_back(ValueAt(iterations, i));
-        m_hidden.push_back(ValueAt(alpha, i));
-        m_specialObjects.push_back(ValueAt(special, i));
+        m_requiredHits.push_back(iterationsText.Value(cell, i));
+        m_hidden.push_back(alphaText.Value(cell, i));
+        m_specialObjects.push_back(specialText.Value(cell, i));
         // Once the fill text has run out the flag stays false, and the partly read fill is thrown
         // away after the loop.
-        fillKept = fillKept && i < fill.size();
+        fillKept = fillKept && fillText.Reaches(cell, i);
         if (fillKept) {
-            m_fill.push_back(ValueAt(fill, i));
+            m_fill.push_back(fillText.Value(cell, i));
         }
         if (!m_restoring) {
             m_doneHits.push_back(0);
         }
-        m_bonus.push_back(ValueAt(bonus, i));
+        m_bonus.push_back(bonusText.Value(cell, i));
         if (!m_restoring) {
             m_bonusState.push_back(0);
         }
@@ -309,16 +376,17 @@
     }
     std::string words;
     std::string iterations;
-    // Both texts are converted or neither is. BuildMatrices matches them by character position, so
-    // mixing a converted text with an unconverted one could shift the hits against the cells.
+    // Both texts are converted or neither is. BuildMatrices matches one-line texts by character
+    // position, so mixing a converted text with an unconverted one could shift the hits against the
+    // cells.
     if (!Utf8ToAnsi(m_desc.words, words) || !Utf8ToAnsi(m_desc.iterations_matrix, iterations)) {
         words = m_desc.words;
         iterations = m_desc.iterations_matrix;
     }
     BuildMatrices(words, iterations, m_desc.bonus_matrix, m_desc.alpha_matrix, m_desc.spec_obj_matrix,
                   m_desc.matrix_fill);
-    // A wrong cell count is just logged here and loading goes on; BuildBoard later refuses to
-    // build such a board.
+    // Line breaks and tabs make no cells, so a wrong count means too few or too many values. It is
+    // just logged here and loading goes on; BuildBoard later refuses to build such a board.
     if (CellCount() != m_desc.width * m_desc.height) {
         Log("Match-3: \"%s\" gives %d cells for a board of %d by %d", path, CellCount(), m_desc.width,
             m_desc.height);
